On a desktop with several monitors, the picture's window is always sized for and centred on the first monitor, even when the person works on another one. On X, please open it on the monitor that the mouse pointer is on, sized for that monitor's usable area, and keep the first monitor when no monitor holds the pointer. Other video drivers should behave as they do today.

Apart from the fallback for missing usable bounds, the choice of monitor is fixed in two calls today. `SDL_GetDisplayUsableBounds(0, &desktop)` asks for the first monitor's usable area, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` whenever `corner` is empty, which also means the centre of the first monitor. Someone who starts the program from a terminal on the second monitor therefore sees the picture appear on the first one. If the two monitors differ in size, the picture is also fitted to the wrong one.

The pointer is the best cheap hint of where the person is looking, and SDL reports its place in the same desktop coordinates as the monitors' bounds. I compare that place with each monitor's `SDL_GetDisplayBounds` and return the index of the first one that contains it, or 0 if none does. `SDL_GetPointDisplayIndex` would be shorter, but it needs SDL 2.24 and chooses the closest monitor for a point outside all of them, whereas I want the first monitor then. An environment variable could also name the monitor, but the person would have to set it by hand each time they moved to another screen.

I limit this to X through `on_x_`. Other drivers may not know the pointer's place before a window has it, and the answer would then probably be 0, 0. That point need not lie on the first monitor, so trusting it could move the choice for no reason. With `monitor` at 0, those drivers make the same calls with the same values as now.

Take two monitors of 1920x1080 side by side, without panels, and the pointer at 2500, 400. Today `desktop` is {0, 0, 1920, 1080}; with the change, `monitor` is 1 and `desktop` is {1920, 0, 1920, 1080}. A `corner` computed from `desktop` should then land on the second monitor, since the placement adds the desktop's origin. Without a `corner`, `centred` carries index 1, so SDL centres the window on the same monitor. With the pointer at 500, 400, `monitor` is 0 and `centred` equals `SDL_WINDOWPOS_CENTERED`, so nothing differs from today.

The fallback needs care. When the usable bounds cannot be had, the code builds a rectangle at 0, 0 from the first monitor's desktop mode. That origin would be wrong for any other monitor, so I set `monitor` back to 0 there, which keeps the size and the centring in agreement. Mirrored monitors share their bounds, and the lowest index wins. A test should use an X server with two monitors, put the pointer on the second one, and check that the window's origin lies inside that monitor, both with a window manager that tells its frame early and with none. It should also check that a pointer on the first monitor leaves the window where it opens today.

@@ -179,6 +179,21 @@
           desktop.y + frame.top + (room_height - static_cast<int>(size.height)) / 2};
 }
 
+// The monitor that the pointer is on, as SDL numbers them: most likely the one the person looks
+// at. The first where no monitor holds the pointer. Only for X: other drivers may not know the
+// pointer's place before a window has it.
+int monitor_with_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int monitors = SDL_GetNumVideoDisplays();
+  for (int monitor = 0; monitor < monitors; ++monitor) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(monitor, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return monitor;
+  }
+  return 0;
+}
+
 // How long the window manager is given to say its frame, each time it is asked.
 constexpr int frame_wait_ms = 200;
 
@@ -440,8 +455,11 @@
     // picture; the picture is scaled nearest-neighbour here anyway. Other drivers (Wayland) have
     // no such means and keep SDL's choice.
     if (driver == "x11" || invisible_) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    int monitor = on_x_ ? monitor_with_pointer() : 0;
     SDL_Rect desktop{};
-    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) {
+    if (SDL_GetDisplayUsableBounds(monitor, &desktop) != 0) {
+      // Only a size is asked for from here on, not a place: the first monitor's.
+      monitor = 0;
       SDL_DisplayMode mode{};
       if (SDL_GetDesktopDisplayMode(0, &mode) == 0) desktop = {0, 0, mode.w, mode.h};
     }
@@ -462,10 +480,13 @@
     }
     std::string title = "LORIMEX";
     if (!file_name().empty()) title += " - " + std::string(file_name());
+    // Where no corner is known yet, SDL centres the window on the monitor it was sized for.
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned int>(monitor)));
     // Made hidden and shown once its size and place are known, so that the window manager never
     // places a window that is about to change.
-    window_.reset(SDL_CreateWindow(title.c_str(), corner ? corner->x : SDL_WINDOWPOS_CENTERED,
-                                   corner ? corner->y : SDL_WINDOWPOS_CENTERED,
+    window_.reset(SDL_CreateWindow(title.c_str(), corner ? corner->x : centred,
+                                   corner ? corner->y : centred,
                                    static_cast<int>(fit.width), static_cast<int>(fit.height),
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN));
     if (!window_) return failed(why_not);
